On file systems without hard links, such as FAT volumes and some network mounts, commitWithoutReplacing fails even when the requested name is free, so a finished file can never be put in place there. Where the system can rename without replacing, the commit should succeed on such volumes too. It must still answer false for a taken name and never overwrite anything. Ordinary file systems should behave as today.

commitWithoutReplacing gives the temporary file its final name with a single ::link call. A hard link suits this well, because it fails with EEXIST instead of replacing what is there, and the code turns that errno into false. Any other errno becomes an error for the "link" step. On a file system without hard links, Linux documents EPERM for this call, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. The data is already written, synced and closed at that point, and only the naming step fails.

What the code needs is another atomic operation that refuses a taken name. Calling stat and then ::rename is wrong, because another writer can take the name between the two calls and lose its file. Reserving the name with an O_EXCL open and renaming over the placeholder avoids that race, but readers could see an empty file, and a crash could leave it behind. renameat2 with RENAME_NOREPLACE does the check and the rename in one step, and Linux supports it on FAT. It comes from <cstdio>, which I include explicitly because the code tests for the macro: a missing header should not silently turn the feature off.

I keep the hard link as the first attempt and use the rename only for those three errno values. An ordinary file system therefore takes the same path as today, and failures such as ENOSPC or EACCES are still reported directly. EPERM can have other causes, such as a folder marked immutable, but then the rename should fail as well and nothing is lost. If the rename fails with anything but EEXIST, I report the original link error, so a volume that supports neither operation gives the same error as now. The cost is that a separate cause in the rename stays hidden. Where RENAME_NOREPLACE is not defined, the helper answers ENOSYS and the link error is returned too.

Take a free name "a" on a FAT volume. Today link sets EPERM and the caller gets an error; with the fallback, the rename succeeds and the answer is true. If another writer takes "a" just before the rename, renameat2 sets EEXIST and the answer is false. In that case path_ stays set, so the caller can try "b". On a file system with hard links, a free "a" still gives true and a taken "a" still gives false. After a successful rename the temporary name no longer exists, so the unlink belongs only to the link branch, while clearing path_ and syncing the folder apply to both.

The tests already pin down the sequence in which "a" and "b" are taken and "c" is free, and that must keep passing. The fallback itself needs a mounted volume without hard links, so a test for it should skip when there is none. It should check that a free name gives true with the full contents and no temporary file left, and that a taken name gives false with the existing file unchanged.

@@ -2,6 +2,7 @@
 #include "platform/io/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -128,26 +129,47 @@
                                                            destination.string(), destination_.string())));
     }
     // Skipped when an earlier call found its name taken: the file is then already synced and
-    // closed, and only the link is tried again.
+    // closed, and only the naming below is tried again.
     if (descriptor_ >= 0) {
       if (fileSyncEnabled() && ::fsync(descriptor_) != 0) return unexpected(systemError(destination, "fsync", errno));
       int descriptor = descriptor_;
       descriptor_ = -1;
       if (::close(descriptor) != 0) return unexpected(systemError(destination, "close", errno));
     }
-    if (::link(path_.c_str(), destination.c_str()) != 0) {
+    if (::link(path_.c_str(), destination.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else {
       // The temporary file is kept on false, so the caller can try another name in the same
       // folder; write and commit are no longer possible, as the descriptor is closed.
-      if (errno == EEXIST) return false;
-      return unexpected(systemError(destination, "link", errno));
-    }
-    ::unlink(path_.c_str());
+      const int linkCode = errno;
+      if (linkCode == EEXIST) return false;
+      if (!lacksHardLinks(linkCode)) return unexpected(systemError(destination, "link", linkCode));
+      const int renameCode = renameWithoutReplacing(destination);
+      if (renameCode == EEXIST) return false;
+      // With neither way open, the link's error is the one to report.
+      if (renameCode != 0) return unexpected(systemError(destination, "link", linkCode));
+    }
     path_.clear();
     if (fileSyncEnabled()) syncFolder();
     return true;
   }
 
 private:
+  // The codes by which link tells that the file system has no hard links, as on FAT. EPERM can
+  // have other causes, but the rename tried next is just as safe then.
+  static bool lacksHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+  // Moves the temporary file to the name destination in one step, which fails with EEXIST when the
+  // name is taken. Answers 0 or the error code; ENOSYS where the system offers no such rename.
+  int renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& destination) const {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+  }
+
   Expected<void> keepPermissionsOf(const std::filesystem::path& original) {
     struct stat status {};
     if (::stat(original.c_str(), &status) != 0) return {};  // a new file keeps the umask's mode
